Several effects tests pass for components that break the behaviour the tests are named after. A ping-pong that stops after its first round trip, a floating text that jumps straight to its final height, a rotater that ignores its y speed and a colour setter that fails when its text is missing would all go unnoticed. The tests should fail for each of these faults. They should also cover the floating text holding still while time is stopped, and the mover starting from its new position when it is enabled again. All existing checks stay, and component behaviour does not change.

The weakness is in where these tests look, not in what they compare. Each of them samples a component at moments, or with settings, where a broken component gives the same answer as a correct one. The numbers that are compared today are right, so I keep them and choose further sampling points that separate the two.

The clearest case is the floating text. The test lets it run for four quarter-second frames and then expects it forty units above its start, and expects the same after two more frames. The name promises a rise in a second, but nothing looks at the text between its start and the end of the second. For the text over the unit, which starts at y 150, an implementation that sets y to 190 on the first frame gives 190 at both checks and passes.

I split the first second into three frames and one. After three frames the height must lie strictly between c.start.y and c.start.y + 40, so the jumping version, already at 190, fails the upper bound. I use bounds and not an exact height, because the ease of this rise is not something the test states. With a linear ease the height would be 180 at that moment, and with an out-quadratic ease it would be 187.5. Both are legitimate, and the test should not choose between them.

The class describes the rise as running on game time, and that is not checked either. The natural moment is the same mid-rise position: I set the time scale to 0, run four frames and expect the text not to have moved. Then I restore the scale, and one more frame must bring it exactly to the top. That last step also shows that the stopped frames did not end the rise early. The comparison at the top and the one half a second later stay as they are.

The ping-pong components have a similar hole. The mover is last compared at 1.5 seconds of game time, the middle of the way back, and is then disabled. A tween with two yoyo loops, one out and one back, behaves exactly like an endless one up to that point. The class says the motion goes on for ever, so the test has to look beyond two seconds.

For the mover I return to full speed and run two frames, which reaches 2.0 seconds and puts it at {10, 0, 0}. One further frame reaches 2.25 seconds, a quarter of the way up again, so y is 0.25 * 20 = 5. A mover that made a single round trip would still have y 0 there. The check at 2.0 alone would prove nothing about repetition, because both versions stand at the start at that moment. It is useful only because it confirms that the way back arrives.

The shared fader check needs the same extension, and it serves the sprite and the text fader at once. Two more frames bring the colour back to kRed, and two after that bring it to the 0.75 blend again, since the way out repeats the same ease. The base class of both faders sets endless yoyo loops, so these values follow from it. Disabling still happens in mid-fade, which matters: if I stopped at kRed, the following check that the saved colour comes back would pass even if nothing were restored.

While I am at the mover, its second enable deserves the treatment the fader already gets. startLocation is documented as the local position at the time of enabling, but the test enables the mover only once. I move the object to {-30, 5, 0} while the mover is disabled and enable it again. It must then record that place, reach {-30, 25, 0} after a second, turn back to y 20 a quarter later and return exactly to {-30, 5, 0} when disabled. A mover that kept its first start would report {10, 0, 0}.

The rotater tests share one blind spot, which is the y axis. In the turning test only x and z have speeds, and the expected y is 0, which is also what a rotater without any y handling leaves. I give y a speed of 40 and a starting angle of 15. After a quarter second of game time it must stand at 25, where ignoring the speed leaves 15 and assigning the turn instead of adding it gives 10. The x and z angles still begin at 0, so their present expectations of -5 and 22.5 hold unchanged.

That test also ends while the time scale is 0, so it cannot tell a paused rotater from one that has stopped for good. I set the scale back to 1 and run two frames. Half a second adds -10, 20 and 45 degrees, which gives {-15, 45, 67.5}. I keep all angles well below 360, because whether large angles wrap is a separate question that this test has no reason to answer.

The random start has the same gap: y is always the still axis there, so an offset applied only to x and z would pass. The lambda that builds the rotater gets a second mode in which y turns and the other two axes stand still at 5. With seed 42, y must equal the same first draw that x and z get in the other mode, and x and z must remain 5. I start the turning axis at 0 in both modes, because whether the offset replaces or adds to an existing angle is not stated.

The colour setter table has a flag for assigning every target or the text alone, and textMesh is assigned in every case. The class calls each target optional, yet a setter that dereferences textMesh without checking it never meets a missing text. Nor would the table notice a setter that tints toolkitSprite only when sprite is also set. The two sprite fields always come and go together, so a mistake in one can hide behind the other.

I replace that flag with one flag per target and add rows for each sprite alone and for no target at all. The expected colour then follows from the row: a target is kBlue only if the world is dark and it is assigned, otherwise kRed. That makes the separate expected-result columns redundant. For the row with only toolkitSprite, the child renderer must turn blue while the sprite and text on the setter's own object stay red. The three rows there today keep their names and their expected results.

I considered checking the tweens' loop count and duration directly, which would be shorter. That would tie the tests to how the components build their animation, while positions and colours are what a player sees. The only cost of my choice is a few more stepped frames, and quarter seconds still add up exactly in floats, so the existing tolerances suffice. What remains to be confirmed is that the suite passes as a whole, since I derive the expected values from the documented behaviour of the components.

@@ -98,6 +98,14 @@
         // would be only a quarter of the way from red here.
         ExpectNear(target->color, engine::Lerp(kRed, kBlue, 0.75f));
 
+        // One round trip ends at the colour it started from.
+        Quarters(2);
+        ExpectNear(target->color, kRed);
+        // And out again, with the same ease. A fade that made a single round trip would still
+        // stand at red here.
+        Quarters(2);
+        ExpectNear(target->color, engine::Lerp(kRed, kBlue, 0.75f));
+
         // Mid-fade, the colour from before the fade comes back, and stays.
         fader->SetEnabled(false);
         EXPECT_EQ(target->color, kRed);
@@ -168,25 +176,49 @@
     // Two frames at half speed add 0.25 seconds, reaching 1.5, the middle of the way back.
     ExpectNear(t.localPosition, {10, 10, 0});
 
+    engine.SetTimeScale(1);
+    Quarters(2);
+    // Two seconds of game time make one round trip.
+    ExpectNear(t.localPosition, {10, 0, 0});
+    Quarters(1);
+    // Up once more, a quarter of the way: 0.25 * 20 = 5. A mover that made a single round trip
+    // would still stand at its start.
+    ExpectNear(t.localPosition, {10, 5, 0});
+
     mover->SetEnabled(false);
     // Disabling in mid-move puts the saved start position back exactly, and the frames after it
     // must not move the object again.
     EXPECT_EQ(t.localPosition, (engine::Vec3{10, 0, 0}));
     Quarters(2);
     EXPECT_EQ(t.localPosition, (engine::Vec3{10, 0, 0}));
+
+    // Enabled again, it bounces from where it stands now, not from its first start.
+    t.localPosition = {-30, 5, 0};
+    mover->SetEnabled(true);
+    EXPECT_EQ(mover->startLocation, (engine::Vec3{-30, 5, 0}));
+    Quarters(4);
+    ExpectNear(t.localPosition, {-30, 25, 0});
+    Quarters(1);
+    ExpectNear(t.localPosition, {-30, 20, 0});
+    mover->SetEnabled(false);
+    EXPECT_EQ(t.localPosition, (engine::Vec3{-30, 5, 0}));
 }
 
 TEST_F(EffectsTest, ColorSetterTintsOnlyItsTargetsAndOnlyInTheDarkWorld) {
     struct Case {
         std::string name;
         bool darkWorld;
-        bool allTargets;  // else the text alone
-        bool spritesTinted, textTinted;
+        // Which of the setter's targets are assigned. Each is optional, so each is also tried
+        // alone: a fault in one must not hide behind another.
+        bool sprite, toolkitSprite, textMesh;
     };
     const Case cases[] = {
         {"dark, text only", true, false, false, true},
+        {"dark, sprite only", true, true, false, false},
+        {"dark, toolkit sprite only", true, false, true, false},
+        {"dark, no target", true, false, false, false},
         {"dark, every target", true, true, true, true},
-        {"light, every target", false, true, false, false},
+        {"light, every target", false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,36 +232,42 @@
                           ->AddComponent<engine::SpriteRenderer>();
         sprite->color = other->color = text->color = kRed;
         auto* setter = object->AddComponent<ColorSetter>();
-        setter->textMesh = text;
-        // With the sprite fields left unset, the setter must cope with missing targets and must
-        // not pick up the renderer beside it, which has to stay red.
-        if (c.allTargets) {
-            setter->sprite = sprite;
-            setter->toolkitSprite = other;
-        }
+        // With a field left unset, the setter must cope with the missing target and must not pick
+        // up the renderer or text beside it, which has to stay red.
+        if (c.sprite) setter->sprite = sprite;
+        if (c.toolkitSprite) setter->toolkitSprite = other;
+        if (c.textMesh) setter->textMesh = text;
         setter->darkWorldColor = kBlue;
         // The tint is applied by the time one frame has run. The setter's fields are filled in
         // before that, since the object is active from the start.
         Frames(1);
-        EXPECT_EQ(sprite->color, c.spritesTinted ? kBlue : kRed);
-        EXPECT_EQ(other->color, c.spritesTinted ? kBlue : kRed);
-        EXPECT_EQ(text->color, c.textTinted ? kBlue : kRed);
+        // What an assigned target shows; one that is not assigned is red in either world.
+        const engine::Color assigned = c.darkWorld ? kBlue : kRed;
+        EXPECT_EQ(sprite->color, c.sprite ? assigned : kRed);
+        EXPECT_EQ(other->color, c.toolkitSprite ? assigned : kRed);
+        EXPECT_EQ(text->color, c.textMesh ? assigned : kRed);
         engine.DestroyImmediate(object);
     }
 }
 
 TEST_F(EffectsTest, RotaterStartsAtOneSeededAngleOnItsTurningAxes) {
-    // Builds a fresh rotater for the given seed and returns its angles right after it started. The
-    // object is destroyed before returning, so runs differ only in the seed.
-    auto startAngles = [this](std::uint64_t seed) {
+    // Builds a fresh rotater for the given seed and returns its angles right after it started. It
+    // turns about x and z, or about y alone. The object is destroyed before returning, so runs
+    // differ only in the seed and the turning axes.
+    auto startAngles = [this](std::uint64_t seed, bool onlyY = false) {
         Helpers::Seed(seed);
         engine::GameObject* object = engine.CreateObject("rotater");
-        // The y angle is set and no y speed is given, to show that the random start leaves a still
+        // An axis without a speed gets an angle of 5, to show that the random start leaves a still
         // axis as it was.
-        object->transform().localEulerAngles = {0, 5, 0};
+        object->transform().localEulerAngles =
+            onlyY ? engine::Vec3{5, 0, 5} : engine::Vec3{0, 5, 0};
         auto* rotater = object->AddComponent<Rotater>();
-        rotater->xRotationSpeed = 30;
-        rotater->zRotationSpeed = -90;
+        if (onlyY) {
+            rotater->yRotationSpeed = 15;
+        } else {
+            rotater->xRotationSpeed = 30;
+            rotater->zRotationSpeed = -90;
+        }
         rotater->randomStartOffset = true;
         engine.Step(0);  // starts it, turning nothing yet
         const engine::Vec3 angles = object->transform().localEulerAngles;
@@ -250,22 +288,35 @@
     // depend on the speed.
     EXPECT_FLOAT_EQ(first.z, drawn);
     EXPECT_EQ(first.y, 5);
+
+    // With the axes changed over, y gets that same draw and the other two keep their angles.
+    const engine::Vec3 aboutY = startAngles(42, true);
+    EXPECT_EQ(aboutY.x, 5);
+    EXPECT_FLOAT_EQ(aboutY.y, drawn);
+    EXPECT_EQ(aboutY.z, 5);
 }
 
 TEST_F(EffectsTest, RotaterTurnsBySpeedTimesGameTime) {
     engine::GameObject* object = engine.CreateObject("rotater");
     auto* rotater = object->AddComponent<Rotater>();
+    // Only y starts away from zero, to show that the turn is added to the angle already there.
+    object->transform().localEulerAngles = {0, 15, 0};
     rotater->xRotationSpeed = -20;
+    rotater->yRotationSpeed = 40;
     rotater->zRotationSpeed = 90;
     EXPECT_FALSE(rotater->randomStartOffset);
     engine.SetTimeScale(0.5f);
     Quarters(2);  // a quarter second of game time
-    // 0.25 seconds times -20 is -5, and times 90 is 22.5. The negative angle reads back as -5, not
-    // wrapped to 355.
-    ExpectNear(object->transform().localEulerAngles, {-5, 0, 22.5f});
+    // 0.25 seconds times -20 is -5, times 40 is 10, on top of 15, and times 90 is 22.5. The
+    // negative angle reads back as -5, not wrapped to 355.
+    ExpectNear(object->transform().localEulerAngles, {-5, 25, 22.5f});
     engine.SetTimeScale(0);
     Quarters(2);
-    ExpectNear(object->transform().localEulerAngles, {-5, 0, 22.5f});
+    ExpectNear(object->transform().localEulerAngles, {-5, 25, 22.5f});
+    // Once time runs again it turns on from there: half a second adds -10, 20 and 45.
+    engine.SetTimeScale(1);
+    Quarters(2);
+    ExpectNear(object->transform().localEulerAngles, {-15, 45, 67.5f});
 }
 
 TEST_F(EffectsTest, TweenTextRisesFortyUnitsInASecondFromWhereItIsPlaced) {
@@ -304,7 +355,21 @@
         // over the unit.
         ExpectNear(object->transform().position(), c.start);
 
+        Quarters(3);
+        // Still on its way, straight up. A text that jumped to the top would be there already.
+        // The bounds leave the ease open.
+        const engine::Vec3 rising = object->transform().position();
+        EXPECT_GT(rising.y, c.start.y);
+        EXPECT_LT(rising.y, c.start.y + 40);
+        ExpectNear(rising, {c.start.x, rising.y, c.start.z});
+
+        // The second is one of game time: the text hangs still while time stands, and needs its
+        // last quarter afterwards.
+        engine.SetTimeScale(0);
         Quarters(4);
+        ExpectNear(object->transform().position(), rising);
+        engine.SetTimeScale(1);
+        Quarters(1);
         ExpectNear(object->transform().position(), c.start + engine::Vec3{0, 40, 0});
         Quarters(2);
         // Half a second after the rise has ended the text still stands at the top, neither rising
